The settings file can be edited by hand, and section and key names are meant to match whatever their letter case. The settings file tests spell the names only as the program itself writes them, so a start or a close that missed a differently spelled key would go unnoticed. Cover a file that holds every key under capitalised names: its values must load, and closing must not store any setting twice.

The test that ends just before the new one compares settingsBytes() with the very bytes it stored, so its names always have the program's own spelling. WithParameters likewise puts a fixed [Parametry] header in front of the keys. IniStore promises that section and key names are compared without letter case, and a file edited by hand is where that promise matters. Nothing at the level of the window holds the program to it.

A miss would do damage in two ways. On loading, a key that is not found silently gives its default, so a remembered value disappears without any message. On closing, a key that is not recognised could be added a second time beside the old one, which leaves two lines for one setting. The new test has to look at both the controls after the start and the bytes after the close.

I could type a second copy of the key list in capitals, but it would have to be kept in step with kEveryKey by hand. Instead, WithNamesInCapitals derives the file from the existing text. It capitalises each line up to its first equals sign and leaves the value alone. For example, "FontName=Liberation Serif" becomes "FONTNAME=Liberation Serif", and the header "[Parametry]", which has no equals sign, becomes "[PARAMETRY]". The value must not change, because a font name or a path in capitals would no longer equal what EveryKeyParameters() expects. A line feed switches the capitals on again, so the CR LF line ends survive.

The version key needs separate care. The check is on by default, so a stored Wersja=1 would look right even if the key were never found. The test therefore stores Wersja=0, which reaches the disk as WERSJA=0, and expects checkForUpdates to be off. A lookup that respected letter case would leave the box on and fail there. The test then switches the box on before the close, so the save has a changed value to put into a key with a foreign spelling. If the save added Wersja=1 while keeping WERSJA=0, the file would hold one line too many, and the final comparison would fail.

That comparison should not decide which spelling the close leaves behind. IniStore replaces a value in place, so the capitals probably stay for some keys, but a section that is erased and written anew would get the program's spelling. Both outcomes are correct for the user. I therefore pass the saved bytes and the expected file through WithNamesInCapitals before comparing them. This still pins the order of the keys, every value, the line ends and the absence of duplicates, while only the letter case of the names is left open. The exact spelling for a file in the program's own form remains the job of the preceding test, which keeps its byte-for-byte check.

@@ -47,6 +47,21 @@
     // text serve as input and, in the test of every key, as the exact bytes expected after a
     // close.
     return kOptionOn + "[Parametry]\r\n" + keys;
+}
+
+// The same file with its section and key names in capitals, as a user may type them. What follows
+// the first equals sign of a line is its value and stays as it is.
+QByteArray WithNamesInCapitals(const QByteArray& file) {
+    const QByteArray capitals = file.toUpper();
+    QByteArray result = file;
+    bool inName = true;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        inName = file[i] == '\n' || (inName && file[i] != '=');
+        if (inName) {
+            result[i] = capitals[i];
+        }
+    }
+    return result;
 }
 
 // Gets the label from the computed layout alone, without composing a picture, so a test can tell
@@ -316,6 +331,24 @@
     // Compares whole files, so the order of the keys, the line ends and the spelling of each value
     // count as well. A key added to the save has to be added to kEveryKey at the same place.
     EXPECT_EQ(settingsBytes(), file);
+}
+
+// Names count without their letter case. The version check is stored as off, since a key that was
+// not found would leave it on, and is switched on before the close, so that a changed value has to
+// go into a key spelled in another way.
+TEST_F(SettingsFileTest, NamesInCapitalsAreReadAndNoSettingIsStoredTwice) {
+    writeSettings(WithNamesInCapitals("[Ustawienia]\r\nWersja=0\r\n[Parametry]\r\n" +
+                                      QByteArray(kEveryKey)));
+    const MainWindow& window = start();
+    EXPECT_FALSE(Find<QCheckBox>(window, "checkForUpdates")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(window, "rememberParameters")->isChecked());
+    EXPECT_EQ(window.sheetParameters(), EveryKeyParameters());
+    Find<QCheckBox>(window, "checkForUpdates")->setChecked(true);
+    closeWindow();
+    // Either spelling of a name may be left in the file, so both sides are brought to capitals. A
+    // key or section added beside the old one would still make the files differ.
+    EXPECT_EQ(WithNamesInCapitals(settingsBytes()),
+              WithNamesInCapitals(WithParameters(kEveryKey)));
 }
 
 // The title's bytes are not valid UTF-8: 0xBF, for one, can only continue a character there, never
